When an explanation is open, nothing on screen shows which symbol it belongs to. The symbol looks just as it does at rest, or carries only the faint hover background, and the popup has no mark of its own. Where several hint symbols sit close together, readers can lose track of which one they opened.

While its explanation is open, the symbol should look clearly active, and it should return to normal when the explanation closes. The popup should have a thin outline and a mark on the edge facing its symbol. Warnings should keep their danger colour. Opening and closing should work as they do now.

The button's paintEvent looks at two things today: isHovering() decides whether a half-strength controlActive background is drawn, and isWarning_ decides the symbol and its colour. Whether the explanation is open plays no part. Still, present() ends with update() right after frame->show(), so the button is repainted at the very moment its state changes, and that repaint has nothing new to draw.

The hover background does not fill this gap. Once a Qt::Popup window is up, the button probably receives a leave event, or receives one as soon as the pointer moves down to read the text. The background then disappears while the explanation is still showing. The symbol looks most like an unused one exactly when the reader would want to see where the text came from.

The button can already answer the question through isPresented(), which present() uses for its early return. Asking it inside paintEvent is better than storing a separate open flag, because a flag would have to be kept in step with every way the popup can close, and it would also need a new member in the class declaration. With isPresented(), the state is read when the pixels are produced.

Opening already triggers a repaint, but closing does not. The popup closes on its own, through a press elsewhere or Escape, and the button is not told. If I only changed paintEvent, the highlight could stay on the button until something else repainted it. HintPopover already holds owner_, so the natural place is its hideEvent, which calls owner_->update(). That only schedules a paint, so by the time the button draws itself, isPresented() is false and the resting look comes back. A close signal would be the alternative, but QFrame has none, and adding one would mean a Q_OBJECT class for a single call.

The lifetime of owner_ needs a check, since hideEvent now touches it. The button is the popup's Qt parent, so the popup is destroyed with it at the latest. If the button goes while the popup is visible, the popup is deleted as a child, and by the time the QWidget destructor hides it, the HintPopover part is already gone, so the override is not the one that runs. In an ordinary close the button is alive, and update() on a hidden button does nothing harmful.

For the look, I draw the background at full controlActive while open and keep 0.5 for plain hovering. Being open takes precedence over hovering, so moving the pointer on and off the symbol does not make the background flicker between the two strengths. An information symbol changes from textTertiary to accent. A warning stays danger in both states, because its colour carries meaning, so its open state shows through the background alone.

On the popup side I add a one-pixel outline in palette.border and a three-pixel mark along the edge that faces the button. The mark uses the same colour as the open symbol, and a small helper, openColour, gives that colour to both so that they cannot drift apart. A real arrow would point more plainly, but it needs a window mask or a translucent window and extra room in the layout. That would change the popup's size for little gain, whereas the outline and the mark are painted inside the existing rectangle.

The mark could simply be centred, since present() centres the popup on the button. However, a window system is free to place a popup elsewhere near a screen edge, and then a centred mark would point at nothing. So I map the button's rectangle into popup coordinates when painting and take the mark's position and width from that. If the button's centre lies higher than the popup's centre, the mark goes on the top edge, otherwise on the bottom one. Intersecting with rect() trims a mark that would run past a side, and leaves an empty rectangle when the button is entirely beyond it.

Take an information button 26 wide and 26 high, with its centre at 512 horizontally, and a popup 284 wide. The popup's left edge is 512 minus 142, which is 370, and the button's left edge is 499. Today the popup has no mark, and with the pointer away the button has no background and a textTertiary symbol. With the change, the mark starts at 129 in popup coordinates, is 26 wide and 3 high, and sits on the top edge. The button has a full controlActive background and an accent symbol.

Now suppose that same popup has been shifted so that its left edge is at 490. The button's left edge is then at 9 in popup coordinates, and the mark covers 9 to 35, still directly under the symbol. A mark at the popup's middle would sit around 142, well away from it. On platforms that do not give windows their true global position, the mapping is only as good as what Qt reports, so the mark still has to be checked there by eye.

The press handling stays as it is. A press on the button while the popup is open is still accepted without reaching QFrame::mousePressEvent, so the explanation stays open and the highlight stays with it. Callers see the same isPresented() results, since I only read it in one more place. The colours for the outline and the mark are taken when the popup is built, so a theme change reaches them at the next opening.

A test should render the button closed, open it, and check that the background inside the button and the symbol's colour differ, then close the popup and wait for the first rendering to return. For a warning, only the background should change. On the popup, a pixel on the facing edge below the button's centre should have the accent or danger colour, and a pixel on a side edge should have the border colour. The existing checks that wait for isPresented() to turn true or false should be unaffected, because the popup opens and closes through the same paths.

@@ -1,7 +1,9 @@
 /*
  * Opens an explanation in a popup window under a small symbol button. A click runs present, which
  * builds a new frame each time, places it and remembers it in a guarded pointer; closing the frame
- * deletes it. The popup keeps a pointer back to the button, to recognise presses that land on it.
+ * deletes it. The popup keeps a pointer back to the button, to recognise presses that land on it, to
+ * mark the edge that faces it and to have it repainted on closing: the button is drawn highlighted
+ * for as long as its explanation is open.
  */
 #include "ui/subtitles/commands/SubtitleHintPopoverButton.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The colour that ties an open explanation to its button: the symbol takes
+// it while the popup is open, and so does the mark on the popup's edge.
+QColor openColour(const ThemePalette &palette, bool isWarning)
+{
+    return isWarning ? palette.danger : palette.accent;
+}
+
 // The explanation's window. A press outside it closes it as popups do,
 // except on the button that opened it: clicking that again shows the
 // explanation, it never hides it.
@@ -24,7 +33,10 @@
 public:
     // The button is also the Qt parent, so the popup is destroyed with it at the latest and owner_
     // stays valid throughout.
-    explicit HintPopover(QWidget *owner) : QFrame(owner, Qt::Popup), owner_(owner) {}
+    HintPopover(QWidget *owner, const QColor &outlineColour, const QColor &markColour)
+        : QFrame(owner, Qt::Popup), owner_(owner), outlineColour_(outlineColour), markColour_(markColour)
+    {
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -43,8 +55,42 @@
         QFrame::mousePressEvent(event);
     }
 
+    // The outline and the mark lie within the padding, so the text keeps its place.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(outlineColour_);
+        // The pen draws on the right and bottom coordinates as well, hence one pixel less.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(markRect(), markColour_);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        // The button is not told of the closing otherwise and would keep its highlight. This only
+        // schedules the paint, which then finds the popup gone.
+        owner_->update();
+    }
+
 private:
+    static constexpr int markThickness = 3;
+
+    // The stretch of the popup's edge that faces the button, as wide as the button. It is worked out
+    // from where both really are, since the window system may have moved the popup; it is empty when
+    // the button lies wholly to one side.
+    QRect markRect() const
+    {
+        const QRect button(mapFromGlobal(owner_->mapToGlobal(QPoint(0, 0))), owner_->size());
+        const bool isButtonAbove = button.center().y() < rect().center().y();
+        const int top = isButtonAbove ? 0 : height() - markThickness;
+        return QRect(button.left(), top, button.width(), markThickness).intersected(rect());
+    }
+
     QWidget *owner_;
+    QColor outlineColour_;
+    QColor markColour_;
 };
 
 } // namespace
@@ -76,7 +122,7 @@
     if (isPresented())
         return;
     const ThemePalette &palette = ThemePalette::current();
-    auto *frame = new HintPopover(this);
+    auto *frame = new HintPopover(this, palette.border, openColour(palette, isWarning_));
     frame->setObjectName(QStringLiteral("hintPopover"));
     // Without this each opening would leave another hidden frame behind as a child of the button.
     frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,6 +148,7 @@
     frame->move(bottomCentre.x() - frame->width() / 2, bottomCentre.y());
     popover_ = frame;
     frame->show();
+    // Brings up the open look; the popup asks for the repaint that ends it.
     update();
 }
 
@@ -110,12 +157,17 @@
     const ThemePalette &palette = ThemePalette::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isHovering())
-        viewstyle::fillRounded(painter, rect(), 6, viewstyle::withAlpha(palette.controlActive, 0.5));
+    // Open counts before hovering, so the background stays the same while the pointer comes and goes.
+    const bool isOpen = isPresented();
+    if (isOpen || isHovering()) {
+        const double strength = isOpen ? 1.0 : 0.5;
+        viewstyle::fillRounded(painter, rect(), 6, viewstyle::withAlpha(palette.controlActive, strength));
+    }
     // The symbol follows the parameter font, not the button's size, so a larger button only gains
     // space around it.
     const double side = metrics_.parameterFont + 1;
-    const QColor colour = isWarning_ ? palette.danger : palette.textTertiary;
+    const QColor restingColour = isWarning_ ? palette.danger : palette.textTertiary;
+    const QColor colour = isOpen ? openColour(palette, isWarning_) : restingColour;
     const QString symbol =
         isWarning_ ? QStringLiteral("exclamationmark.circle.fill") : QStringLiteral("info.circle");
     const QPointF origin = QRectF(rect()).center() - QPointF(side / 2, side / 2);
